PaintBoard and PaintHint both promise to give the caller's painter back as they found it, but these tests do not check that. A leaked pen, brush, render hint or transform would quietly spoil whatever a caller draws next. Please add coverage of that promise, for boards painted whole, partly clipped or clipped away, and for hints with either part, both or neither present.

The slots of TestBoardPainter cover colours and drawing order, clipping, and agreement with HitTest. Their assertions look at pixels, as clipSkipsMatchesOutside does when it compares image.pixel(130, 200) with kBackground. A pixel test like that says nothing about the QPainter once drawing is over. Yet the declarations of PaintBoard and PaintHint both state that the painter's state is restored afterwards, and the window and the printer draw through the same painter code, so a caller may well go on drawing with the same QPainter.

To see the gap, suppose PaintBoard returned with its own black outline pen still set. Every pixel of the board would be right, so the existing colour and clip checks would still pass, while a caller's dotted magenta pen would be gone. With the new slot, painter.pen() no longer equals the saved pen, stateKept() returns false and the QVERIFY after that call fails. The same holds for a brush, for Antialiasing being left off, or for a transform that is moved and not moved back.

I give the painter settings that differ clearly from the defaults: a dotted pen of width 3, a patterned brush, Antialiasing on, and a translation by (20, 10). With default settings, a function that reset the painter to defaults instead of restoring it could pass unnoticed. I compare the four properties directly rather than drawing something afterwards and inspecting its pixels, because a direct comparison does not depend on how Qt rasterises a dotted line. The comparison sits in a lambda that returns a bool, since a QVERIFY inside a lambda would only leave the lambda and not the test. The line number of the failing QVERIFY then shows which kind of call leaked, though not which property.

The calls vary because a missing restore tends to hide on one path. A null clip draws both matches. The clip QRect(160, 95, 20, 10) reaches only the head of the match at (100, 100), so the match at (100, 200) is skipped. The clip at (5000, 5000) reaches neither match, which is where an early return could forget to restore. PaintHint takes two optional matches, so I call it with both, with each alone, and with none, because each part is probably drawn in its own branch.

A state check alone would also pass if PaintBoard drew nothing at all, so one pixel assertion guards against that. Board pixel (130, 100) lies in the middle of the first match's stick, and the translation puts it at device pixel (150, 110), which must show kStickColor. I choose a pixel inside the stick, away from its outline, so the check does not hinge on the Antialiasing hint the painter arrives with. I leave the pixels of the hint alone, because its glow and dashes have no exact colours that I could rely on here.

@@ -51,6 +51,7 @@
     void coloursAndOrder_data();
     void coloursAndOrder();
     void clipSkipsMatchesOutside();
+    void painterStateIsRestored();
     void paintedPixelsAreHits();
     void riddlesAgreeWithHitTest();
 };
@@ -128,6 +129,49 @@
     const QImage none = Paint(matches, {}, {0, 0}, {400, 300},
                               QRect(QPoint(INT32_MAX - 10, INT32_MAX - 10), QSize(10, 10)));
     QCOMPARE(none.pixel(130, 100), kBackground);
+}
+
+// Whatever is drawn or skipped, the caller gets its painter back as it was.
+void TestBoardPainter::painterStateIsRestored() {
+    const Match first(100, 100, 0);
+    const Match second(100, 200, 0);
+    MatchList matches;
+    matches.Append(first);
+    matches.Append(second);
+
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(kBackground);
+    QPainter painter(&image);
+    // None of these is a default, so a reset to the defaults is noticed too.
+    const QPen pen(Qt::magenta, 3, Qt::DotLine);
+    const QBrush brush(Qt::cyan, Qt::DiagCrossPattern);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(20, 10);
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QTransform transform = painter.worldTransform();
+    const auto stateKept = [&] {
+        return painter.pen() == pen && painter.brush() == brush && painter.renderHints() == hints &&
+               painter.worldTransform() == transform;
+    };
+
+    // No clip, a clip that only the first match reaches, and one that neither reaches.
+    for (const QRect& clip : {QRect(), QRect(160, 95, 20, 10), QRect(5000, 5000, 10, 10)}) {
+        PaintBoard(painter, matches, matches.First(), clip);
+        QVERIFY(stateKept());
+    }
+    // Something was drawn: board pixel (130, 100), on the first match's stick.
+    QCOMPARE(image.pixel(150, 110), kStickColor.rgb());
+
+    PaintHint(painter, first, second);
+    QVERIFY(stateKept());
+    PaintHint(painter, first, {});
+    QVERIFY(stateKept());
+    PaintHint(painter, {}, second);
+    QVERIFY(stateKept());
+    PaintHint(painter, {}, {});
+    QVERIFY(stateKept());
 }
 
 // Any single match, anywhere in the plane at any angle: the pixels the
